The starting values of the game's random generator, the default difficulty and the development options are each written twice: once where the globals are defined and once where the world is reset. The ball speed and pad step of the default difficulty also repeat the difficulty table. Changing one copy alone would make a reset world differ from a fresh program. A reset also leaves the keys of the last frame held down. State each of these starting values once, and have a world reset release the keyboard. Speeds, steps and starting values must stay as they are.

The header promises that ResetWorld puts every record of the game world back to its start-of-program value. For the counters kept here, that promise rests on two lists agreeing by hand. One list is the initialisers at the definitions, such as randState = 1 and ballSpinOn = 1. The other is the body of ResetCounters, which assigns the same literals again. Nothing ties the two together, so the compiler accepts any disagreement between them.

The difficulty settings are worse off, because their default exists in three forms. The definitions say difficulty is 3 and that startSpeed and padKeyStep are both 8. ResetCounters repeats those three numbers for each player. SetDifficulty holds the real source, the arrays speeds and steps, where index 2 gives 8 and 8. If somebody tunes Normal to a speed of 9 in speeds, a player who chooses Normal gets 9, while a fresh program and a reset world still hold 8.

There is also a real gap in the reset. The header declares keyboardState as this frame's keyboard, with 0x80 meaning that a key is down, and groups it with the world's globals. ResetCounters never touches it, and the other resets that ResetWorld calls are each meant for the records of their own source. A key that is down when a run of the rules stops is therefore still down when the next run starts from a supposedly known world.

I want one place that states each chosen starting value and lets both the definition and the reset read it. A small struct with default member initialisers, and one constexpr object of it called atStart, does that. The definition of ballDirection then reads atStart.ballDirection, and so does the reset. Because the object is constexpr, the globals still get constant initialisation, so no static-initialisation order problem appears between sources.

I considered the opposite direction, which is to leave the literals at the definitions and have the program copy the globals aside at start-up for the reset to restore. That needs a moment that is certainly before the first change to any of them, and no such hook is evident here. I also considered a table of pointers and values that the reset loops over. The definitions would still need their own initialisers, so the duplication would remain.

For the difficulty I replace the two parallel arrays with one table of rows, each holding a ball speed and a key step. The pairs are 3 and 4, 5 and 6, 8 and 8, 11 and 12, and 14 and 12, exactly as the arrays pair them today. Having both numbers of a difficulty side by side makes it harder to extend one array and forget the other. The upper bound in SetDifficulty then comes from the size of the table instead of a literal 5.

The default row is looked up at compile time as startRow, from atStart.difficulty. This has a useful side effect: a starting difficulty outside the table is not a constant expression, so it fails to compile. The definitions of startSpeed and padKeyStep take their values from startRow. ResetCounters simply calls SetDifficulty for each player, since that function already sets all three records for any difficulty in the table.

Take SetDifficulty(0, 4) followed by ResetWorld. At present the first call gives player 0 a speed of 11 and a step of 12, and the reset then writes the literals 3, 8 and 8. With the new code the reset passes 3 to SetDifficulty, which reads the third row and writes 8 and 8. The results are identical, but the second one follows the table if the table ever changes.

Out-of-range difficulties must keep their present meaning, because the header states it: they change only the difficulty. SetDifficulty(1, 6) stores 6 and returns before touching startSpeed and padKeyStep, and 0 behaves the same way. The new condition still rejects anything below 1 or above the number of rows, which is 5. Assigning difficulty[p] stays ahead of that check. The saved-game loader, the setup code and the difficulty screen all call this function, so its signature and results stay put.

The random sequence deserves the same care, since a world test expects the first GameRand after ResetWorld to be 16838. With randState at 1, one step gives 1103527590, and its bits above the lowest sixteen are 16838. atStart.randState is also 1 and keeps the unsigned 32-bit type, so that expectation holds for a fresh program and for a reset one.

For the keyboard I fill keyboardState with zeros in ResetWorld. If its entry for some key is 0x80 before the call, it is still 0x80 afterwards today, and it will be 0 with the new code. This is the one difference a caller can notice. The game frame reads the keyboard anew, so during ordinary play the cleared state should last only until the next read. A test that wants a key down has to set it after the reset, which is the natural order anyway.

I deliberately do not clear sinTable, cosTable, the sprite types or playfieldView, although they are globals too. The game mode set-up provides them, and the comments on the tables say that the game mode owns them. Setting them to null in ResetWorld could pull resources from under a caller that resets the rules while the mode is still running. A short comment beside the fill records that distinction. The plain counters, such as score and frameTick, keep their literal zeros, because zero there is simply an empty count and not a choice.

The development options get their own small function, ResetDevOptions, so that ResetCounters is about counters alone. A test should set all six options to other values, call ResetWorld, and expect 0 for noDie and devKeys and 1 for the other four. It should also check both players after a reset for difficulty 3, speed 8 and step 8, walk difficulties 1 to 5 for their pairs, confirm that 0 and 6 leave speed and step alone, and see a held key released.

@@ -2,6 +2,7 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/sound.h"
 
@@ -15,7 +16,40 @@
 #include "game/specials.h"
 #include "game/taltrix.h"
 
-uint32_t randState = 1;  // the generator's state; unseeded, so every run starts alike
+namespace {
+
+// What a difficulty sets for the player who chose it.
+struct DifficultyRow {
+    int32_t ballSpeed;  // pixels per step
+    int32_t keyStep;    // pad movement per frame with keyboard or gamepad
+};
+
+// The difficulty table: difficulty d is row d - 1.
+constexpr DifficultyRow difficultyTable[] = {
+    {3, 4},    // 1 Very Easy
+    {5, 6},    // 2
+    {8, 8},    // 3 Normal
+    {11, 12},  // 4
+    {14, 12},  // 5
+};
+
+// The start-of-program values that are a choice; the plain counters start at 0.
+struct StartValues {
+    uint32_t randState = 1;
+    int32_t difficulty = 3;
+    int32_t noDie = 0;
+    int32_t devKeys = 0;
+    int32_t ballDirection = 1;
+    int32_t ballSpinOn = 1;
+    int32_t readyMessageOn = 1;
+    int32_t acquireBallOn = 1;
+};
+constexpr StartValues atStart{};
+constexpr DifficultyRow startRow = difficultyTable[atStart.difficulty - 1];
+
+}  // namespace
+
+uint32_t randState = atStart.randState;  // the generator's state; unseeded, so every run starts alike
 
 int32_t* sinTable = nullptr;  // sine by degree x 65536, owned by the game mode
 int32_t* cosTable = nullptr;  // cosine by degree x 65536, owned by the game mode
@@ -29,21 +63,21 @@
 Q2SL_buffer* playfieldView = nullptr;  // the playfield part of the back buffer
 
 int32_t currPlayer = 0;            // whose turn it is
-int32_t difficulty[2] = {3, 3};    // Normal until a player chooses
-int32_t startSpeed[2] = {8, 8};    // ball speed of the difficulty
-int32_t padKeyStep[2] = {8, 8};    // keyboard pad step of the difficulty
+int32_t difficulty[2] = {atStart.difficulty, atStart.difficulty};  // Normal until a player chooses
+int32_t startSpeed[2] = {startRow.ballSpeed, startRow.ballSpeed};  // ball speed of the difficulty
+int32_t padKeyStep[2] = {startRow.keyStep, startRow.keyStep};  // keyboard pad step of the difficulty
 int32_t playerLevel[2] = {0, 0};   // level index of each player
 int32_t score[2] = {0, 0};         // each player's score
 int32_t extraLifeScore[2] = {0, 0};  // points towards each player's next extra ball
 int32_t enemyScore = 0;            // points since the last enemy appeared
 int32_t frameTick = 0;             // 0, 1, 2 by game frame: slow animations step on 2
 
-int32_t noDie = 0;           // development option "No Die"
-int32_t devKeys = 0;         // development option "Developer Keys"
-int32_t ballDirection = 1;   // development option "Ball Direction": 1 "Spin"
-int32_t ballSpinOn = 1;      // development option "Ball Spin"
-int32_t readyMessageOn = 1;  // development option "Ready Message"
-int32_t acquireBallOn = 1;   // development option "Acquire Ball"
+int32_t noDie = atStart.noDie;                    // development option "No Die"
+int32_t devKeys = atStart.devKeys;                // development option "Developer Keys"
+int32_t ballDirection = atStart.ballDirection;    // development option "Ball Direction": 1 "Spin"
+int32_t ballSpinOn = atStart.ballSpinOn;          // development option "Ball Spin"
+int32_t readyMessageOn = atStart.readyMessageOn;  // development option "Ready Message"
+int32_t acquireBallOn = atStart.acquireBallOn;    // development option "Acquire Ball"
 
 int GameRand()
 {
@@ -53,14 +87,12 @@
 
 void SetDifficulty(int p, int d)
 {
-    // Ball speed and keyboard pad step by difficulty 1..5.
-    static const int32_t speeds[5] = {3, 5, 8, 11, 14};
-    static const int32_t steps[5] = {4, 6, 8, 12, 12};
     difficulty[p] = d;
-    if (d < 1 || d > 5)
+    if (d < 1 || d > static_cast<int>(std::size(difficultyTable)))
         return;
-    startSpeed[p] = speeds[d - 1];
-    padKeyStep[p] = steps[d - 1];
+    const DifficultyRow& row = difficultyTable[d - 1];
+    startSpeed[p] = row.ballSpeed;
+    padKeyStep[p] = row.keyStep;
 }
 
 void PlayAt(int group, const Q2SL_sprite& sprite)
@@ -84,29 +116,35 @@
 
 static void ResetCounters()
 {
-    randState = 1;
+    randState = atStart.randState;
     currPlayer = 0;
     for (int p = 0; p < 2; p++) {
-        difficulty[p] = 3;
-        startSpeed[p] = 8;
-        padKeyStep[p] = 8;
+        SetDifficulty(p, atStart.difficulty);
         playerLevel[p] = 0;
         score[p] = 0;
         extraLifeScore[p] = 0;
     }
     enemyScore = 0;
     frameTick = 0;
-    noDie = 0;
-    devKeys = 0;
-    ballDirection = 1;
-    ballSpinOn = 1;
-    readyMessageOn = 1;
-    acquireBallOn = 1;
+}
+
+static void ResetDevOptions()
+{
+    noDie = atStart.noDie;
+    devKeys = atStart.devKeys;
+    ballDirection = atStart.ballDirection;
+    ballSpinOn = atStart.ballSpinOn;
+    readyMessageOn = atStart.readyMessageOn;
+    acquireBallOn = atStart.acquireBallOn;
 }
 
 void ResetWorld()
 {
     ResetCounters();
+    ResetDevOptions();
+    // No key is down until the keyboard is read again. The sine tables, the sprite types
+    // and the playfield view stay: they belong to the game mode set-up.
+    std::fill(std::begin(keyboardState), std::end(keyboardState), uint8_t{0});
     ResetBlocks();
     ResetBalls();
     ResetPads();
